LoadFromStream forgives a lot and says nothing about it. A buffer that stops in the middle of a section returns the same section count as a complete one. Negative counts and lengths, repeated section names or keys, and a section that can't be added also pass silently, and a result of -1 comes without a reason. Callers need to tell a clean load from a damaged one. After each LoadFromStream, `lastError` should hold 0 for a clean load, or otherwise an errno value for what was found. Return values, loaded contents and the binary form must stay as they are.

LoadFromStream has two outcomes at present: the section count, or -1 when a name or an item runs past the end of the buffer. Everything else that can be wrong with the data is absorbed. That tolerance is deliberate, as the comments on short and negative lengths show. The trouble is that the caller never learns that it was used.

The clearest case is a buffer that stops early. If fewer than 4 bytes follow the item count, the outer loop breaks and the count is returned. If the data ends at an item boundary, the item loop stops because `size - at >= kIntSize` fails, although `items` promised more. If 1 to 3 bytes are left at the very end, the outer loop simply doesn't run again. All three look like success.

Take a 16-byte buffer with item count 2, name length 1, the name "A", item length 3 and the text "k=v". The present code adds section A with one item, finds `at` equal to `size`, and returns 1. A complete one-item section returns 1 as well, so the missing second item is invisible. With my version the result is still 1 and the section still has its one item, but `lastError` is ENODATA, because the loop ends with `j` at 1 while `items` is 2.

The second quiet case is a repeated name. AddSection answers 0 for a name already present, so the section pointer becomes the one at index 0. The present comment says that a nameless section lands in the one before it, which holds only when that one is at index 0. Suppose a stream holds A, then B, then a section with name length 0 and the item "k=v". `name` is still "B", AddSection gives 0, and the item goes to A. The load returns 2 today and keeps doing so, but it now also leaves EEXIST in `lastError`. I correct the comment too, since the new report depends on describing this properly.

I considered sending those items to the section that really bears the name. That would change what existing streams load into, and callers or tests may rest on it, so it is a separate decision. Here I only want the merge to be noticeable.

For the channel I use `lastError`. The list already has this public member, and the text Load puts the system error of a failed open there, so errno values are the natural vocabulary. A new negative return value would break callers that rely on the count: the fuzz harnesses save a configuration, load it back and abort when the two counts differ. An extra parameter or a new accessor would need a change to the class declaration, which this job doesn't require.

The codes are chosen so that a caller can act on them. ENODATA means that the data stops early. EINVAL means that a count or length is negative, which the loader takes as no items, no name or no item. EEXIST means that a section name or a key was there already. ENOMEM means that a section could not be had at all, so its items are dropped. EBADMSG goes with the -1 result. All of them come from `<cerrno>`, which has to be included.

One load can meet several problems, and one integer can hold only one of them. I keep the first, because later ones are often just its consequence: once a count is wrong, what follows is read out of step. NoteFinding does this by writing only while the value is 0. The exception is EBADMSG, which is assigned directly after ReleaseList. There the caller holds -1 and an empty list, and an earlier EEXIST would be a misleading explanation for that. So a name length of 5 with one byte behind it gives a bare -1 at present, and -1 with EBADMSG afterwards.

`lastError` has to be set to 0 at the start of every load, otherwise a finding from an earlier buffer would survive a clean one. A side effect is that the error of an earlier failed text Load on the same object is cleared as well. I think that is right, since the member then describes the most recent load, but it is a difference that a caller could notice.

To detect a repeated section I compare Count() before and after AddSection. The index alone is not enough, because 0 is also the correct answer for the very first section. A null pointer from GetSafeItems is checked first, since the count doesn't grow in that case either. For keys I do the same with the section's own Count() around AddItem. Keys are held once in a section, so a repeated key leaves the count where it was. If AddItem fails for lack of memory, that probably looks the same and is reported as EEXIST too. I accept this, because the message that an item did not arrive as a new one is still true.

The item loop needs its counter afterwards, so `j` moves out of the `for` header. The condition and the increment stay the same, and both the negative-length path and the null-section path use `continue`, so each of them still counts as one item read. An item without an equals sign becomes a key with an empty value, as it does now, and I don't report it because nothing is lost. An empty buffer isn't a fault either: no loop runs, nothing is left over, and the result is 0 with `lastError` at 0.

Ox_Config has a LoadFromStream of its own, which probably forwards to this one. `lastError` is inherited and public, so it should be readable there without further work, but whether that wrapper touches the member still has to be checked. The description of `lastError` in the class header speaks only of a failed open, and it deserves a follow-up. Until then, the table of codes at the top of this file is the reference.

Tests should pin the return value and `lastError` together, so that the unchanged half is guarded too. Useful inputs are the 16-byte buffer above, an item count with nothing behind it, a complete section followed by 2 stray bytes, a negative item length, a repeated section name and a repeated key. Two more checks matter: a negative count in one section followed by an overlong name in the next must give -1 with EBADMSG, and a clean load after a damaged one on the same object must bring `lastError` back to 0.

@@ -5,6 +5,22 @@
 // 4 bytes, big-endian:
 //   item count | name length | name bytes | items...
 // and each item is a length followed by that many bytes "key=value".
+//
+// LoadFromStream reads past most faults and still returns the section count.
+// What it met on the way is left in `lastError`, as an errno value:
+//   0        none of the below
+//   ENODATA  the data stops early: a name length is missing, a section has
+//            fewer items than its count, or 1 to 3 bytes are left over
+//   EINVAL   an item count, a name length or an item length is negative; it
+//            was taken as no items, no name or no item
+//   EEXIST   a section name was there already, so that the section went into
+//            section 0, or a key was there already in its section
+//   ENOMEM   a section could not be added; its items were dropped
+//   EBADMSG  a name or an item runs past the end; the result is -1 and the
+//            list is empty
+// The first of these to turn up stays, except that EBADMSG replaces any
+// other, being the reason for the -1.
+#include <cerrno>
 #include <cstring>
 
 #include "Ox_Config.h"
@@ -28,6 +44,12 @@
                   (static_cast<unsigned>(from[2]) << 8) |
                   static_cast<unsigned>(from[3]);
   return static_cast<int>(bits);
+}
+
+// Records what a load came across. The first finding stays: those behind it
+// are often only its consequence.
+void NoteFinding(int &error, int finding) {
+  if (error == 0) error = finding;
 }
 
 // The bytes one section takes in the binary form.
@@ -89,39 +111,58 @@
 
 int Ox_ConfigSectionList::LoadFromStream(Ox_Buffer &buffer) {
   ReleaseList();
+  lastError = 0;  // what an earlier load left there is over
   const unsigned char *data = buffer.GetData();
   const long size = buffer.GetSize();
   long at = 0;
   // The working name: a section with a name length of 0 or less takes the
-  // name of the one before, and so lands in it (AddSection answers 0 for a
-  // name already present).
+  // name of the one before. AddSection answers 0 for a name already present,
+  // so the items of such a section go into section 0, whichever section bears
+  // the name; `lastError` tells of it.
   Ox_AString name;
 
   while (size - at >= kIntSize) {
     // Item count, then name length; fewer than 4 bytes left ends the load.
     int items = GetInt(data + at);
     at += kIntSize;
-    if (size - at < kIntSize) break;
+    if (size - at < kIntSize) {
+      NoteFinding(lastError, ENODATA);
+      break;
+    }
     int nameLength = GetInt(data + at);
     at += kIntSize;
+    if (items < 0 || nameLength < 0) NoteFinding(lastError, EINVAL);
     if (nameLength > 0) {
       if (nameLength > size - at) {  // runs past the end
         ReleaseList();
+        lastError = EBADMSG;
         return -1;
       }
       name.Set(reinterpret_cast<const char *>(data + at), nameLength);
       at += nameLength;
     }
+    // The index can't tell a repeated name from the first section, as both
+    // give 0; the count can.
+    const int before = Count();
     Ox_ConfigSection *section = GetSafeItems(AddSection(name));
+    if (!section)
+      NoteFinding(lastError, ENOMEM);
+    else if (Count() == before)
+      NoteFinding(lastError, EEXIST);
 
     // The items, while their lengths can be read; a negative length stands
     // for no bytes at all.
-    for (int j = 0; j < items && size - at >= kIntSize; ++j) {
+    int j = 0;
+    for (; j < items && size - at >= kIntSize; ++j) {
       int length = GetInt(data + at);
       at += kIntSize;
-      if (length < 0) continue;
+      if (length < 0) {
+        NoteFinding(lastError, EINVAL);
+        continue;
+      }
       if (length > size - at) {  // runs past the end
         ReleaseList();
+        lastError = EBADMSG;
         return -1;
       }
       const char *text = reinterpret_cast<const char *>(data + at);
@@ -132,11 +173,18 @@
           memchr(text, '=', static_cast<size_t>(length)));
       int keyLength = equals ? static_cast<int>(equals - text) : length;
       int valueStart = equals ? keyLength + 1 : length;
-      if (section)
-        section->AddItem(Ox_AString(text, keyLength),
-                         Ox_AString(text + valueStart, length - valueStart));
+      if (!section) continue;  // noted above; the item is only read past
+      const int held = section->Count();
+      section->AddItem(Ox_AString(text, keyLength),
+                       Ox_AString(text + valueStart, length - valueStart));
+      // Keys are held once: a repeated one leaves the count as it was.
+      if (section->Count() == held) NoteFinding(lastError, EEXIST);
     }
+    // The data ended before the announced number of items.
+    if (j < items) NoteFinding(lastError, ENODATA);
     if (at >= size) break;
   }
+  // 1 to 3 bytes left over are too few for a count or a length.
+  if (at < size) NoteFinding(lastError, ENODATA);
   return Count();
 }
